The demo chart of accounts is typed by hand, and slips in it go unnoticed. A symbol given twice puts two rows under one key, and any type letter other than 'A' or 'P' is stored as bifunctional. An analytic account whose synthetic account is missing silently hangs under a more distant one. Such mistakes should stop the build, with an indication of which account is at fault. The same goes for malformed symbols, for symbols outside classes 1 to 8, and for accounts whose class account is absent. The rows loaded from today's chart must stay exactly as they are.

The chart is a hand-kept array, and the loader trusts what stands in it. The comments on `DemoAccount` already admit two of the weak spots. A symbol given twice keeps only the later id, so both rows go in under that one key. The type is stored as "2" for whatever is neither 'A' nor 'P', so 'B' is a fallback and is not tested for. Whoever adds an account has to know these rules, because nothing enforces them.

The type is the quietest failure. For a row typed 'A' the present conditional gives "0", which is right. For the same row typed 'a' by mistake, both comparisons fail and it gives "2", so an active account is loaded as a bifunctional one. No error appears, and the wrong value is only noticed when someone looks at that account. A duplicate is louder, since it probably breaks on the primary key, but that happens while a database is being filled and the error need not say which line of the array is wrong.

The parent has a similar trap. An account gets the longest symbol of the chart that its own symbol extends. Suppose someone adds "372.01" and forgets "372". If "37" is not in the chart either, the search goes on to "3" and the analytic account lands directly under the class. For an account whose class is missing altogether, the search finds nothing and the caller stores a null `IdParent`, as if the account were a class itself.

The classification has one more gap of this kind. The `switch` in the loader ends in `default: break`, so a symbol starting with a character it has no case for keeps the initial classification. That is intended for the lower classes, but it would also swallow a symbol starting with '9' or with a letter. Requiring a first digit from 1 to 8 closes this without touching the `switch`.

All of these facts depend on the array alone, and the array is known when the file is compiled. I therefore want the checks in `static_assert`, not in `loadAccountsDemo`. A runtime check that throws `DbError` could name the symbol in its text, but it would only fire when somebody loads the demo, and it would repeat the same work on every load for data that cannot change. A failed build reaches the person who made the slip, at the moment they make it.

For this, `Chart` has to become `constexpr`. A plain `const` array of structs holding pointers cannot be read in a constant expression, while the aggregate itself is a literal type, so the declaration is the only thing that changes. The loops in the loader read it as before. The codebase already defaults `operator<=>` in `Money`, so it is built as C++20, and a constexpr `std::string_view` and lambdas inside an assertion are available.

The drawback of `static_assert` is that its message is a fixed literal and cannot carry the symbol. I get around this by having the check return the position of the first account that fails, counted from 1, or 0 when all pass. Current compilers usually print the values of a failed comparison, so the error shows a number compared with 0. That number is the same as the account's `IdAccount`, which makes the row easy to find.

Uniqueness follows from the same numbering. `idInChart` returns the place of the first account with a given symbol, so an account is a repeat exactly when that place differs from its own. If "327" stands at place n and a second "327" is added at n + 1, today both rows are given the key n + 1, because the later id wins. With the check, the second one finds n where n + 1 is expected, and the build stops with n + 1 as the offender.

For parents I require less than a full rule about the nearest ancestor. An analytic symbol needs the part before its dot, so "372.01" needs "372", and any other symbol needs its first digit. I do not insist on each intermediate level, because the chart skips some legitimately: "401" sits directly under "4", with no "40" between them. A class account passes naturally, since its first digit is its own symbol.

The type letters should be listed once. `typeCode` maps 'A', 'P' and 'B' to "0", "1" and "2" and returns a null pointer for anything else. The assertion rejects a null result, and the loader calls the same function for the value it stores, so the check and the stored value cannot drift apart. The null never reaches `QString::fromLatin1`, as a chart that could produce it does not compile. The symbol check takes a digit from 1 to 8 first, then digits, with at most one dot that is not last, so "401.", "4.0.1" and the empty string are refused.

Cost is not a concern. Comparing each symbol with the ones before it is quadratic, but a chart of a few hundred short strings stays within the usual limits on constant evaluation. The comments that describe the fallback and the duplicated key become false and have to be rewritten, and the remark at the end of `parentSymbol` can now say that the class accounts alone get there. `LedgerDatabase.cpp` calls `loadAccountsDemo(con)`, and neither that signature nor the rows change.

The assertions are themselves the test of the chart, so no runtime test can exercise a bad one. What a test should pin down is that the stored values survive: `Type` "1" for "101", "0" for "327" and "2" for a bifunctional account, with "1", "101" and "1011" still holding ids 1, 2 and 3. While making the change, it is also worth temporarily breaking one row per rule to see that each assertion fires and points at the right place.

@@ -3,6 +3,7 @@
 #include "ledger/database/AccountProcedures.h"
 
 #include <QHash>
+#include <string_view>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbTypes.h"
@@ -17,14 +18,14 @@
 struct DemoAccount {
     // Digits with an optional analytic part after a dot, unique in the chart. The symbol alone
     // decides the account's parent, its classification and its partner and cost-centre flags, so
-    // renaming an account can change all of these. Given twice, it would keep just the later id,
-    // and both rows would be inserted under that one key.
+    // renaming an account can change all of these. A symbol given twice or written in another form
+    // does not compile: see the checks after the chart.
     const char* symbol;
     // Read as UTF-8, while the symbol is read as Latin-1, so letters outside ASCII are possible
     // here.
     const char* name;
-    // Stored as "0" for 'A', "1" for 'P' and "2" for whatever else stands here, so 'B' is the
-    // fallback and not a tested value.
+    // Stored as typeCode() gives it: "0" for 'A', "1" for 'P' and "2" for 'B'. Any other letter
+    // does not compile.
     char type;
 };
 
@@ -32,7 +33,7 @@
 // "1011" gets 3. New accounts therefore go at the end, since a row put in between would shift the
 // id of each account after it. Parents are found by symbol and not by position, so "327" can stand
 // near the end, far from its parent "3".
-const DemoAccount Chart[] = {
+constexpr DemoAccount Chart[] = {
     {"1", "Conturi de capitaluri, provizioane, imprumuturi si datorii asimilate", 'P'},
     {"101", "Capital", 'P'},
     {"1011", "Capital subscris nevarsat", 'P'},
@@ -211,6 +212,75 @@
     {"327", "Marfuri in curs de aprovizionare", 'A'},
 };
 
+// The text stored as the account's Type; null for a letter that is no account type.
+constexpr const char* typeCode(char type)
+{
+    switch (type) {
+    case 'A': return "0";
+    case 'P': return "1";
+    case 'B': return "2";
+    default: return nullptr;
+    }
+}
+
+// A class digit from 1 to 8, more digits, and at most one analytic part after a dot.
+constexpr bool isSymbol(std::string_view symbol)
+{
+    if (symbol.empty() || symbol.front() < '1' || symbol.front() > '8' || symbol.back() == '.')
+        return false;
+    bool analytic = false;
+    for (const char c : symbol) {
+        if (c == '.' && !analytic)
+            analytic = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The place of the first account with this symbol, counted from 1; 0 when the chart has none.
+constexpr int idInChart(std::string_view symbol)
+{
+    int id = 0;
+    for (const DemoAccount& a : Chart) {
+        ++id;
+        if (symbol == a.symbol)
+            return id;
+    }
+    return 0;
+}
+
+// The account that must be in the chart for this one to find its place: the synthetic account of
+// an analytic one ("401" for "401.00001"), the class of any other ("4" for "401").
+constexpr std::string_view requiredAccount(std::string_view symbol)
+{
+    const auto dot = symbol.find('.');
+    return symbol.substr(0, dot == std::string_view::npos ? 1 : dot);
+}
+
+// The place of the first account that fails the test, counted from 1; 0 when all pass. Compilers
+// usually print the compared values of a failed static_assert, and so the place of the account.
+template <typename Test>
+constexpr int firstFailing(Test passes)
+{
+    int id = 0;
+    for (const DemoAccount& a : Chart) {
+        ++id;
+        if (!passes(a, id))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(firstFailing([](const DemoAccount& a, int) { return isSymbol(a.symbol); }) == 0,
+              "demo chart: a symbol is not digits of classes 1 to 8 with an optional analytic part");
+static_assert(firstFailing([](const DemoAccount& a, int id) { return idInChart(a.symbol) == id; }) == 0,
+              "demo chart: a symbol is given twice");
+static_assert(firstFailing([](const DemoAccount& a, int) { return idInChart(requiredAccount(a.symbol)) != 0; }) == 0,
+              "demo chart: the synthetic account or the class of an account is missing");
+static_assert(firstFailing([](const DemoAccount& a, int) { return typeCode(a.type) != nullptr; }) == 0,
+              "demo chart: an account type is not 'A', 'P' or 'B'");
+
 // The longest symbol of the chart that the account's symbol extends ("401"
 // for "401.00001", "101" for "1012", "4" for "401").
 QString parentSymbol(const QString& symbol, const QHash<QString, int>& ids)
@@ -227,7 +297,8 @@
         if (ids.contains(prefix))
             return prefix;
     }
-    // Reached by the class accounts: "4" has a single character, so the loop does not run at all.
+    // Reached by the class accounts alone, as the chart is checked to hold the class of each
+    // account: "4" has a single character, so the loop does not run at all.
     // The caller stores this empty result as a null IdParent.
     return {};
 }
@@ -293,7 +364,7 @@
         case '8': classification = inAfara; break;
         default: break;
         }
-        const char* type = a.type == 'A' ? "0" : a.type == 'P' ? "1" : "2";
+        const char* type = typeCode(a.type);
         // Partners' accounts keep their balances per partner.
         const bool perPartner = symbol.startsWith(QLatin1String("401")) || symbol.startsWith(QLatin1String("411"));
         // Level goes in as null and HasAnalitics as 0 for each row, as nothing is worked out about
